When hashing fails partway through a file, because a view cannot be mapped or read, the error carries only the system's text. It should also say whether mapping or reading failed, which byte range was involved and how large the file was taken to be, so damaged or shrinking files can be diagnosed.

hashMapping has two failure exits. If MapView fails, it returns failed(e), which carries the system's text for the error. If GuardedRead reports that the view was not read whole, it returns ErrorText of the read fault code. Both know offset, viewLength and size at that moment, and both drop them. With a file of several views, the person reading the message cannot tell whether the first or the last view failed, nor whether the failure was in mapping or in reading.

The result already has a place for text, so I append the detail there instead of writing to a stream, which a caller may not be watching. The system's text stays at the front unchanged, so anything that looks for it at the start still finds it. Both exits need the same wording, so one small function builds the suffix, and each exit passes its own verb. I report the range of the view and not an exact faulting byte, because GuardedRead only returns a bool here.

Take a file of 600000000 bytes whose second view faults. ViewSize is 0x10000000, so that view starts at 268435456. Today the error is just the system's text, T. With the change it is T followed by " (reading bytes 268435456 to 536870911 of a 600000000-byte file)". For a 1000-byte file that cannot be mapped, T is followed by " (mapping bytes 0 to 999 of a 1000-byte file)". The loop runs only while offset is below size, so viewLength is at least 1 and the last position is never before the first.

The status stays Failed in both cases; only the text grows, which callers that display it will notice. A test that compares the whole text with ErrorText would have to compare the beginning instead, and whether one exists still has to be checked. A new test could shrink a file while it is being hashed and, where that produces a read fault, pin down the leading system text, the verb and the range.

@@ -206,6 +206,13 @@
     std::thread thread_;
 };
 
+// Follows the system's text when a view fails: what was being done, to which bytes (counted
+// from 0, the last one included), and the size the file had when it was opened.
+std::string viewDetail(const char* action, std::int64_t offset, std::uint32_t length, std::int64_t size) {
+    return std::string(" (") + action + " bytes " + std::to_string(offset) + " to " +
+           std::to_string(offset + length - 1) + " of a " + std::to_string(size) + "-byte file)";
+}
+
 // Maps the file view by view and feeds each view to the context.
 DigestResult hashMapping(OsFile::MappingHandle mapping, std::int64_t size, DigestContext& context,
                          DigestWindow* window, std::uint32_t message) {
@@ -214,7 +221,10 @@
             offset + ViewSize < size ? ViewSize : static_cast<std::uint32_t>(size - offset);
         const std::uint8_t* view = nullptr;
         // A view that cannot be mapped would leave a hole in the message: fail instead.
-        if (OsFile::Error e = OsFile::MapView(mapping, offset, viewLength, view)) return failed(e);
+        if (OsFile::Error e = OsFile::MapView(mapping, offset, viewLength, view)) {
+            e.text += viewDetail("mapping", offset, viewLength, size);
+            return failed(e);
+        }
         ViewJob job{&context, view, viewLength, offset, window, message};
         bool readWhole;
         {
@@ -224,7 +234,8 @@
         OsFile::UnmapView(view, viewLength);
         if (!readWhole) {
             const int code = OsFile::ErrReadFault();
-            return DigestResult{DigestStatus::Failed, OsFile::ErrorText(code)};
+            return DigestResult{DigestStatus::Failed,
+                                OsFile::ErrorText(code) + viewDetail("reading", offset, viewLength, size)};
         }
         offset += viewLength;
     }
